Convolution with a large kernel is slow because each output row is summed over every nonzero weight, so a 15 × 15 box costs 225 multiplications per channel. Many smoothing kernels are simply one column of whole numbers times one row, and their cost should grow with width plus height instead of width times height. The output must stay identical to the last bit. Kernels of any other shape, kernels too small to gain, and output rows whose kernel window touches partly transparent pixels may keep today's cost.

The cost of this filter sits in the loop over `taps`. For each output row it walks the whole list in groups of up to `kTapsPerPass`, and each group makes one pass over the row of floats in `acc`. A 15 × 15 kernel with no zero weight has 225 taps, so every output row takes 25 passes. Nothing in that loop looks at how the weights relate to one another, so a plain box costs as much as 225 unrelated numbers.

Box and binomial kernels have a simple structure: every row of the kernel is a multiple of one common row. Such a kernel can be summed across once per padded row, and those sums can then be added down the column. The 15 × 15 box then needs 15 taps across and 15 taps down, which is two passes for each direction. The across sums also carry over from one output row to the next, because the ring already keeps the padded rows for as long as they are needed.

The obstacle is rounding. Floating-point addition is not associative, and the file deliberately keeps the kernel's order so that results do not depend on the grouping. If I split every kernel of this shape, some pixels could move by one level, and the caller would get a different picture for the same filter. I do not want that trade for a filter whose output is probably compared exactly in places, so I only split where the arithmetic is exact.

Exactness is available in a common case. A float holds every whole number up to 2^24. If all weights are whole numbers and all channels are whole numbers from 0 to 255, every product and every partial sum is a whole number. If the magnitudes of the weights add up to no more than 2^24 / 255, none of these values can leave the exact range. Both orders of summation then produce the same float, and the final scale, bias and clamp receive the same input.

The weights can be checked once per filter. I reject the split if any weight has a fraction or if the total magnitude is too large, and an infinite weight fails that second test as well. Next I divide the first nonzero row by its greatest common divisor. Because the reduced row has no common factor, any whole-number row that is a multiple of it is a whole multiple, so the column factors come out whole too. Every product is then compared with the kernel itself, which rejects a kernel that does not have this shape.

The channels depend on the picture, so they have to be checked per padded row. Opaque pixels have whole channels, and fully transparent pixels become all zero when they are made straight, so an alpha of 0 or 255 is enough to show that a pixel is whole. Any other alpha can give a fraction: at alpha 128 a stored channel of 64 becomes 127.5. The same test on the finished row also covers the padding, including a substitute colour whose opacity is not 0 or 1.

Within a band I do not need a flag per slot. Padded rows arrive in increasing order, and output row `y` reads padded rows `y` to `y + ky - 1`. It is therefore enough to remember the newest row that contains a partly transparent pixel. If that row lies before `y`, the whole window is exact and the sums can be used. Otherwise the direct sum over all taps runs as it does now. A slot may still hold the sums of an older row after a mixed row arrives, but the same comparison keeps those stale sums from being read.

Take a 5 × 5 kernel of ones with divisor 25 over an opaque picture where one channel is 100 everywhere. At present the 25 taps form groups of 9, 9 and 7, and the sum reaches 2500 before scaling. With the split, each padded row gives 500 from five taps, and five of those rows give 2500 from five more. Both ways pass 2500 to the same scaling step, so the pixel is the same, with two passes per row instead of three.

Now put one pixel of alpha 128 into that picture. The padded row that holds it fails the whole-number test, so every output row whose window contains it is summed over all 25 taps, exactly as today. Five output rows are affected if they all fall inside the output. Once the mixed row has left the window, the cheaper sum resumes. The across sums made for whole rows near such a pixel may go unused, which is a small waste that I accept in return for simple bookkeeping.

Splitting does not always pay. A full 3 × 3 kernel fits into a single group of nine, while a split needs at least two passes. I therefore count passes instead of taps and split only if the two directions together take fewer passes than the direct sum. A kernel with a single row or a single column never passes that test, so it keeps its present path without a special case.

The summing code needs one adjustment. Today only the last group may hold fewer than nine taps, and that same group always scales, offsets and clamps. The sum across must do neither the scaling nor the clamping, because later rows still have to be added and negative weights may bring a value back into range. A short group that leaves its sum unfinished therefore has to be possible. I make finishing a separate template argument next to `First`, so that the group size and the finishing step no longer depend on each other.

All three sums, which are direct, across and down, share the same loop that collects lines and weights into groups. I move that loop into one helper which is told how to find the line for a tap. This keeps the order of the direct sum exactly as it stands. The kernel without any taps still fills the row with the clamped bias, and it never reaches the split.

I considered a running sum for boxes, which would cost even less per pixel. It would only serve equal weights, though, while the product form also covers binomial kernels and edge detectors that smooth along one axis. I also considered allowing fractional weights such as 1/9, but those are not exact in a float, so the promise of identical output would be lost. `runFilter` keeps calling `runConvolution` with the same filter and `KernelIO`, and nothing in that interface changes.

Tests should pin down equality with a plain reference sum that adds the taps in kernel order. Useful cases are a 15 × 15 box and a 5 × 5 binomial kernel over opaque pixels, and the same kernels over a picture with a few partly transparent pixels so that both paths alternate within a band. A product kernel with negative weights and a nonzero bias is worth adding, as is a kernel that differs from a product in one weight. Both settings of `clamp` should be covered, with a half-transparent substitute colour when it is off.

@@ -3,7 +3,9 @@
  * list of taps, and each parallel band keeps a ring of padded rows, as many as the kernel is high,
  * with the surroundings of the picture filled in so that the summing loops need no bounds checks.
  * For an output row the newest padded row is filled first, then the taps are added group by group
- * into a row of floats, which is finally packed into pixels. A kernel whose sides or size do not
+ * into a row of floats, which is finally packed into pixels. A large kernel of whole weights that
+ * is one column times one row is summed across and then down wherever the padded rows hold only
+ * whole channels; that gives the same floats from fewer taps. A kernel whose sides or size do not
  * fit together copies the source instead.
  */
 #include "runtime/filters/FilterGeometry.h"
@@ -12,6 +14,8 @@
 #include "runtime/pixels/PixelFloat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace rt::filters {
@@ -50,13 +54,25 @@
     float weight;
 };
 
+// A kernel as the product of one column and one row of whole weights: summing each padded row with
+// `across` and those sums with `down` equals summing all taps. Empty for a kernel that is not split.
+struct SplitKernel {
+    std::vector<Tap> across; // all in row 0
+    std::vector<Tap> down;   // all in column 0
+    bool empty() const { return across.empty(); }
+};
+
+// Floats hold every whole number up to 2^24. While the magnitudes of whole weights add up to no more
+// than this, sums of whole channels 0..255 are exact in any order.
+constexpr double kMaxExactWeight = 16777216.0 / 255.0;
+
 // Taps summed per pass over a row, a whole 3 × 3 kernel in one; the sum keeps the kernel's order, so
 // results do not depend on grouping.
 constexpr int kTapsPerPass = 9;
 
-// The first group starts each sum from zero, as a sum over all taps would; the last scales, offsets and
-// clamps it to 0..255.
-template <int N, bool First, bool Last>
+// The first group starts each sum from zero, as a sum over all taps would; the finishing one scales,
+// offsets and clamps it to 0..255.
+template <int N, bool First, bool Finish>
 inline __attribute__((always_inline)) void addTaps(float* __restrict acc, const float* const* lines,
                                                    const float* weights, std::size_t n, float scale,
                                                    float bias) {
@@ -66,7 +82,7 @@
         float a = First ? 0.0f : acc[i];
         for (int t = 0; t < N; ++t)
             a += weights[t] * lines[t][i];
-        if (Last) {
+        if (Finish) {
             // Scale and bias belong to the complete sum, so they wait for the last group; clamping
             // earlier would lose partial sums that later negative weights bring back into range.
             a = a * scale + bias;
@@ -79,45 +95,107 @@
 
 // Turns the run-time count into a template argument, so the tap loop inside addTaps has a fixed
 // length. A full group of nine takes the default case.
-template <bool First>
-inline __attribute__((always_inline)) void addLastTaps(float* acc, const float* const* lines,
-                                                       const float* weights, int count, std::size_t n,
-                                                       float scale, float bias) {
+template <bool First, bool Finish>
+inline __attribute__((always_inline)) void addGroup(float* acc, const float* const* lines,
+                                                    const float* weights, int count, std::size_t n,
+                                                    float scale, float bias) {
     switch (count) {
     case 1:
-        return addTaps<1, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<1, First, Finish>(acc, lines, weights, n, scale, bias);
     case 2:
-        return addTaps<2, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<2, First, Finish>(acc, lines, weights, n, scale, bias);
     case 3:
-        return addTaps<3, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<3, First, Finish>(acc, lines, weights, n, scale, bias);
     case 4:
-        return addTaps<4, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<4, First, Finish>(acc, lines, weights, n, scale, bias);
     case 5:
-        return addTaps<5, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<5, First, Finish>(acc, lines, weights, n, scale, bias);
     case 6:
-        return addTaps<6, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<6, First, Finish>(acc, lines, weights, n, scale, bias);
     case 7:
-        return addTaps<7, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<7, First, Finish>(acc, lines, weights, n, scale, bias);
     case 8:
-        return addTaps<8, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<8, First, Finish>(acc, lines, weights, n, scale, bias);
     default:
-        return addTaps<kTapsPerPass, First, true>(acc, lines, weights, n, scale, bias);
+        return addTaps<kTapsPerPass, First, Finish>(acc, lines, weights, n, scale, bias);
     }
 }
 
 // One group of `count` taps (1..kTapsPerPass; every group but the last is full) over n floats of acc.
 __attribute__((target_clones("avx2", "default"))) void accumulate(float* acc, const float* const* lines,
                                                                   const float* weights, int count, bool first,
-                                                                  bool last, std::size_t n, float scale,
+                                                                  bool finish, std::size_t n, float scale,
                                                                   float bias) {
     // With at most nine taps the only group is both first and last. Twelve taps make a full first
     // group and a last group of three.
-    if (!last) {
-        if (first) return addTaps<kTapsPerPass, true, false>(acc, lines, weights, n, scale, bias);
-        return addTaps<kTapsPerPass, false, false>(acc, lines, weights, n, scale, bias);
-    }
-    if (first) return addLastTaps<true>(acc, lines, weights, count, n, scale, bias);
-    addLastTaps<false>(acc, lines, weights, count, n, scale, bias);
+    if (first) {
+        if (finish) return addGroup<true, true>(acc, lines, weights, count, n, scale, bias);
+        return addGroup<true, false>(acc, lines, weights, count, n, scale, bias);
+    }
+    if (finish) return addGroup<false, true>(acc, lines, weights, count, n, scale, bias);
+    addGroup<false, false>(acc, lines, weights, count, n, scale, bias);
+}
+
+// Sums all taps, in their order, into n floats of acc; lineOf(tap) is where the tap's line starts.
+// Without `finish` the plain sum stays in acc, and scale and bias are not used.
+template <typename LineOf>
+void sumTaps(float* acc, const std::vector<Tap>& taps, std::size_t n, bool finish, float scale, float bias,
+             LineOf lineOf) {
+    for (std::size_t t = 0; t < taps.size(); t += kTapsPerPass) {
+        const int count = static_cast<int>(std::min<std::size_t>(kTapsPerPass, taps.size() - t));
+        const float* lines[kTapsPerPass];
+        float weights[kTapsPerPass];
+        for (int k = 0; k < count; ++k) {
+            const Tap& tap = taps[t + k];
+            lines[k] = lineOf(tap);
+            weights[k] = tap.weight;
+        }
+        accumulate(acc, lines, weights, count, t == 0, finish && t + count == taps.size(), n, scale, bias);
+    }
+}
+
+// Splits a kernel of whole weights into a column and a row, if it is such a product and the two sums
+// take fewer passes than the taps do. `taps` are the nonzero weights of `kernel` in kernel order.
+SplitKernel splitKernel(const std::vector<float>& kernel, int width, int height,
+                        const std::vector<Tap>& taps) {
+    if (taps.empty()) return {};
+    double total = 0;
+    for (const Tap& tap : taps) {
+        if (tap.weight != std::trunc(tap.weight)) return {};
+        total += std::abs(static_cast<double>(tap.weight));
+    }
+    if (total > kMaxExactWeight) return {};
+
+    auto at = [&](int row, int column) {
+        return static_cast<std::int64_t>(kernel[static_cast<std::size_t>(row) * width + column]);
+    };
+    // The first row with a nonzero weight, divided by its greatest common divisor. With no common
+    // factor left, every whole row that is a multiple of it is a whole multiple.
+    const Tap& pivot = taps.front();
+    std::int64_t common = 0;
+    for (int i = 0; i < width; ++i)
+        common = std::gcd(common, at(pivot.row, i));
+    SplitKernel split;
+    for (int i = 0; i < width; ++i)
+        if (const std::int64_t k = at(pivot.row, i) / common; k != 0)
+            split.across.push_back({0, i, static_cast<float>(k)});
+    for (int j = 0; j < height; ++j) {
+        const std::int64_t k = at(j, pivot.column) / (at(pivot.row, pivot.column) / common);
+        for (int i = 0; i < width; ++i)
+            if (k * (at(pivot.row, i) / common) != at(j, i)) return {};
+        if (k != 0) split.down.push_back({j, 0, static_cast<float>(k)});
+    }
+    auto passes = [](const std::vector<Tap>& t) { return (t.size() + kTapsPerPass - 1) / kTapsPerPass; };
+    if (passes(split.across) + passes(split.down) >= passes(taps)) return {};
+    return split;
+}
+
+// Whether all channels of n straight pixels are whole numbers. Opaque and fully transparent pixels
+// always are; any other alpha may leave fractions and counts as not whole.
+bool isWhole(const Float4* d, int n) {
+    for (int x = 0; x < n; ++x)
+        if (const float a = d[x][3]; a != 0.0f && a != 255.0f) return false;
+    return true;
 }
 
 } // namespace
@@ -196,6 +274,7 @@
         for (int i = 0; i < f.matrixX; ++i)
             if (const float k = kernel[static_cast<std::size_t>(j) * f.matrixX + i]; k != 0)
                 taps.push_back({j, i, k});
+    const SplitKernel split = splitKernel(kernel, f.matrixX, f.matrixY, taps);
     const int ky = f.matrixY;
     const std::size_t rowFloats = static_cast<std::size_t>(w) * 4;
     parallelFor(
@@ -205,34 +284,49 @@
             // slots. With ky = 3, output row 4 needs padded rows 4, 5 and 6, in slots 1, 2 and 0.
             std::vector<Float4> ring(static_cast<std::size_t>(pw) * ky);
             auto slot = [&](int padRow) { return ring.data() + static_cast<std::size_t>(padRow % ky) * pw; };
+            // For a split kernel, the padded rows summed across, in the same slots as the rows.
+            std::vector<float> sums(split.empty() ? 0 : rowFloats * ky);
+            auto sumSlot = [&](int padRow) {
+                return sums.data() + static_cast<std::size_t>(padRow % ky) * rowFloats;
+            };
+            // The newest padded row that is not whole; it has no sums. Rows arrive in order, so all
+            // rows under the kernel at output row y are whole when this lies before y.
+            int newestMixed = y0 - 1;
+            auto addPadRow = [&](int r) {
+                Float4* row = slot(r);
+                fillPadRow(r, row);
+                if (split.empty()) return;
+                if (!isWhole(row, pw)) {
+                    newestMixed = r;
+                    return;
+                }
+                sumTaps(sumSlot(r), split.across, rowFloats, false, scale, bias,
+                        [&](const Tap& tap) { return reinterpret_cast<const float*>(row + tap.column); });
+            };
             // Warm-up: a band starts with an empty ring and fills the first ky − 1 rows it needs,
             // so it does not depend on the band before it.
             for (int r = y0; r < y0 + ky - 1; ++r)
-                fillPadRow(r, slot(r));
+                addPadRow(r);
             std::vector<float> acc(rowFloats);
             for (int y = y0; y < y1; ++y) {
                 // Takes the slot of padded row y − 1, which no remaining output row of the band
                 // reads. This has to come before the taps are summed.
-                fillPadRow(y + ky - 1, slot(y + ky - 1));
-                // With no taps the group loop does not run and nothing else would set acc, so the
-                // row gets the clamped bias here.
-                if (taps.empty())
+                addPadRow(y + ky - 1);
+                if (taps.empty()) {
+                    // With no taps a sum would not set acc at all, so the row gets the clamped bias
+                    // here.
                     std::fill(acc.begin(), acc.end(), std::clamp(0.0f * scale + bias, 0.0f, 255.0f));
-                for (std::size_t t = 0; t < taps.size(); t += kTapsPerPass) {
-                    const int count = static_cast<int>(std::min<std::size_t>(kTapsPerPass, taps.size() - t));
-                    const float* lines[kTapsPerPass];
-                    float weights[kTapsPerPass];
-                    for (int k = 0; k < count; ++k) {
-                        const Tap& tap = taps[t + k];
-                        // Shifting the start by whole pixels keeps channels aligned: float i of
-                        // every line belongs to the same channel of the same output pixel. The
-                        // furthest read, column w − 1 + matrixX − 1, is the last of the padded
-                        // row.
-                        lines[k] = reinterpret_cast<const float*>(slot(y + tap.row) + tap.column);
-                        weights[k] = tap.weight;
-                    }
-                    accumulate(acc.data(), lines, weights, count, t == 0, t + count == taps.size(), rowFloats,
-                               scale, bias);
+                } else if (!split.empty() && newestMixed < y) {
+                    // Every sum is exact here, so this gives the same floats as all taps would.
+                    sumTaps(acc.data(), split.down, rowFloats, true, scale, bias,
+                            [&](const Tap& tap) { return sumSlot(y + tap.row); });
+                } else {
+                    // Shifting the start by whole pixels keeps channels aligned: float i of every
+                    // line belongs to the same channel of the same output pixel. The furthest read,
+                    // column w − 1 + matrixX − 1, is the last of the padded row.
+                    sumTaps(acc.data(), taps, rowFloats, true, scale, bias, [&](const Tap& tap) {
+                        return reinterpret_cast<const float*>(slot(y + tap.row) + tap.column);
+                    });
                 }
                 std::uint32_t* d = io.resultRow(y);
                 const int sy = io.out.top() + y;
